The command-line tests for torlan-server try most options in only one way of writing. A value may stand behind its option or be attached with "=", and options may come in any order, yet a slip in one form or one order would go unnoticed. Please check the bus address, bus treatment, refusals and the long command line in both forms and in more than one order. Also cover two ports set to the same number explicitly, and a default port number that is free because its owner has moved. Start scripts use all these variants, so they must mean the same.

The tests describe what a torlan-server command line means, but they say little about how that command line may be written. The --knx address is parsed only as two arguments, "--knx" and the address. The wrong rates and reads are also passed as two arguments, and always ahead of the bus. The long command line mixes both forms, but it does so in one fixed list, so each of its options except --limit is tried in one form and at one position.

That leaves a real gap, because a parser can treat the two forms differently. An empty value is the clearest case: behind a space it is an argument of its own, while behind "=" it is only the end of the option's text. A value that contains "=" itself, such as a limit, has to be split at the first sign and not at a later one. If either went wrong for one option only, the present rows could still pass.

The parser probably rests on QCommandLineParser, which handles both forms for any option that takes a value. That makes me confident the added expectations hold today. It is no reason to leave them out, since the tests should pin down the behaviour and not the class that happens to provide it.

The simplest approach would be to type each row twice. I decide against that, because every later row would then need a twin, and a forgotten twin is invisible. Instead I derive the other forms from the row itself with three small private helpers beside parse: apart splits "--option=value" into two arguments, joined does the opposite, and last_to_first reverses the options.

The helpers need care at the edges. In apart, only an argument that starts with "--" is split, and only at its first "=", so "--limit=value-bytes=7" becomes "--limit" and "value-bytes=7", and that second part is left whole. In joined, an argument is attached only when the one before it is an option without "=" and it does not itself start with "--". So "-1" is still taken as a value, while the option that follows --simulate stays separate.

Reversing a plain argument list would put values in front of their options. For that reason last_to_first joins first and then reverses, because after joining each option carries its own value. Its result is in the "=" form, and passing it through apart gives the spaced form in the same reversed order. It needs std::reverse, hence the <algorithm> include.

For the bus address I keep the two existing comparisons and then parse the same row in the "=" form. Take the row "ip:host:0". Today only {"--knx", "ip:host:0"} is parsed, which yields the sentence that quotes "ip:host:0" and an empty knx.url. With the new lines, "--knx=ip:host:0" must give that same sentence and an empty url too, and the row for the empty value is tried as "--knx=".

The bus treatment rows currently pick a form per row: "on" is spaced, "off" uses "=", and the bus always comes last. I turn each treatment into four rows, with the bus first or last and the value apart or joined. Having them as rows and not as a loop in the test body means that a failure names the variant. I also add one treatment that sets a rate of 1 and turns reading off together, because no present row gives both switches at once.

The wrong treatments keep their two present checks, with and without a bus. For a rate of "101" the present test parses {"--knx-rate", "101"} alone and then followed by the bus. The new one also parses "--knx-rate=101", both again with the bus in front, and the joined form with the bus behind. All six results must be the sentence of that row.

The long command line becomes a data-driven test. The existing list stays exactly as it is and forms the row "mixed", so nothing checked today is lost. Four further rows derive from it: all values apart, all joined, and both forms from last to first. Reversing is harmless for the repeated --limit, because its two arguments set different fields. The bus options stay out of this list, since whether --knx and --simulate may stand together is not something I want to assert without checking, and the file's opening comment should say so correctly.

The refusals get the same treatment at the end of their test. The sentence from the row as written is the reference, and the forms apart, joined and reversed must reproduce it exactly. Comparing whole sentences is stronger than looking for the named text again. A row with a single argument without "=", such as "--frob", simply goes through unchanged.

Order is only interesting there if a row has more than one option, and the collision of the settings port with the WebSockets port currently relies on the default 4321. I therefore add three rows in which both ports are given explicitly as 2000. The two that involve the settings port must name --config-port, as the existing collision does, and the broker and WebSockets pair must name 2000, the number they share.

The opposite case matters just as much. "--ws-port 4321" alone is refused because the settings port is 4321 by default. With "--config-port 4322" on the same command line there is no collision, and the ports should be 1883, 4321 and 4322. A parser that compared ports while still reading would refuse this in one order and accept it in the other, so each such row is also given from last to first.

I leave the program and its messages alone, and parse stays the only way into parse_options. The point to watch is that the derived rows expect no more than the original rows already promise. They do not assert what happens when a port is repeated or what --help does beside other options, because nothing I rely on settles that.

@@ -2,13 +2,16 @@
  * Checks how parse_options turns a torlan-server command line into options_t, or into an error
  * sentence, through the private parse helper that adds the program name in front. Data functions
  * supply rows and the paired test with the same name checks each row. The rows cover the defaults,
- * the strict shape of the --knx bus address, the bus rate and read switches, every option at once,
- * and the rule that each refusal is a single sentence naming the culprit.
+ * the strict shape of the --knx bus address, the bus rate and read switches, the options that do
+ * not concern the bus at once, and the rule that each refusal is a single sentence naming the
+ * culprit. Helpers rewrite a row's arguments, so that the same command line is also checked with
+ * its values behind a space, behind "=", and with its options in another order.
  */
 #include "options_t.h"
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 using torlan::parse_options;
 
@@ -70,28 +73,41 @@
                           : "--knx takes local:PATH or ip:HOST[:PORT], not \"" + given + "\".");
         // A refused address leaves knx.url empty, so no partly parsed value survives an error.
         QCOMPARE(parsed.value.knx.url, is_taken ? given : QString());
+        // The "=" form names the same bus or gets the same sentence, the empty value included.
+        const auto parsed_joined = parse(joined({"--knx", given}));
+        QCOMPARE(parsed_joined.error, parsed.error);
+        QCOMPARE(parsed_joined.value.knx.url, parsed.value.knx.url);
     }
 
     void bus_is_treated_as_told_data() {
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("read");
-        // When nothing is given, the rate is 25 and reading is on; the rows use both the spaced
-        // and the "=" forms.
-        QTest::newRow("not told") << QStringList() << 25 << true;
-        QTest::newRow("on") << QStringList{"--knx-read", "on"} << 25 << true;
-        QTest::newRow("off") << QStringList{"--knx-read=off"} << 25 << false;
+        // Every treatment is given before and after the bus it is meant for, and in both forms.
+        const auto add = [](const char* _name, const QStringList& _given, int _rate, bool _read) {
+            const QStringList bus{"--knx", "ip:host"};
+            QTest::addRow("%s, bus last, apart", _name) << apart(_given + bus) << _rate << _read;
+            QTest::addRow("%s, bus last, joined", _name) << joined(_given + bus) << _rate << _read;
+            QTest::addRow("%s, bus first, apart", _name) << apart(bus + _given) << _rate << _read;
+            QTest::addRow("%s, bus first, joined", _name) << joined(bus + _given) << _rate << _read;
+        };
+        // When nothing is given, the rate is 25 and reading is on.
+        add("not told", QStringList(), 25, true);
+        add("on", QStringList{"--knx-read", "on"}, 25, true);
+        add("off", QStringList{"--knx-read", "off"}, 25, false);
         // The rows at 1 and 100 are the two ends that are still accepted;
         // wrong_treatment_is_refused covers the values outside them.
-        QTest::newRow("slowest") << QStringList{"--knx-rate", "1"} << 1 << true;
-        QTest::newRow("fastest") << QStringList{"--knx-rate=100"} << 100 << true;
+        add("slowest", QStringList{"--knx-rate", "1"}, 1, true);
+        add("fastest", QStringList{"--knx-rate", "100"}, 100, true);
+        // Neither switch resets the other one.
+        add("slowest and off", QStringList{"--knx-rate", "1", "--knx-read", "off"}, 1, false);
     }
 
     void bus_is_treated_as_told() {
         QFETCH(QStringList, given);
-        // A bus is always named here, so the rate and read values are checked on a command line
-        // that the parser accepts as a whole.
-        const auto parsed = parse(given + QStringList{"--knx", "ip:host"});
+        // Every row names a bus, so the rate and read values are checked on a command line that the
+        // parser accepts as a whole.
+        const auto parsed = parse(given);
         QCOMPARE(parsed.error, QString());
         QTEST(parsed.value.knx.telegrams_per_second, "rate");
         QTEST(parsed.value.knx.read, "read");
@@ -120,16 +136,22 @@
 
     void wrong_treatment_is_refused() {
         QFETCH(QStringList, given);
+        const QStringList bus{"--knx", "ip:host"};
         QTEST(parse(given).error, "sentence");
+        QTEST(parse(joined(given)).error, "sentence");
         // The same sentence must come with and without --knx, so the treatment options are checked
-        // even when no bus is named.
-        QTEST(parse(given + QStringList{"--knx", "ip:host"}).error, "sentence");
-    }
-
-    void every_option_is_taken() {
+        // even when no bus is named. Where the bus stands makes no difference either.
+        QTEST(parse(given + bus).error, "sentence");
+        QTEST(parse(joined(given + bus)).error, "sentence");
+        QTEST(parse(bus + given).error, "sentence");
+        QTEST(parse(joined(bus + given)).error, "sentence");
+    }
+
+    void every_option_is_taken_data() {
+        QTest::addColumn<QStringList>("arguments");
         // Spaced and "=" forms are mixed on purpose, --limit appears twice to show that it may
-        // repeat, and --simulate is a flag with no value.
-        const auto parsed = parse({"--data",
+        // repeat, and --simulate is a flag with no value. The other rows are made from this one.
+        const QStringList mixed = {"--data",
                                    "/a/b",
                                    "--port",
                                    "2",
@@ -161,7 +183,17 @@
                                    "--import",
                                    "i",
                                    "--sample",
-                                   "s"});
+                                   "s"};
+        QTest::newRow("mixed") << mixed;
+        QTest::newRow("apart") << apart(mixed);
+        QTest::newRow("joined") << joined(mixed);
+        QTest::newRow("last to first, apart") << apart(last_to_first(mixed));
+        QTest::newRow("last to first, joined") << last_to_first(mixed);
+    }
+
+    void every_option_is_taken() {
+        QFETCH(QStringList, arguments);
+        const auto parsed = parse(arguments);
         QCOMPARE(parsed.error, QString());
         QCOMPARE(parsed.value.data, QStringLiteral("/a/b"));
         QCOMPARE(parsed.value.port, quint16(2));
@@ -215,6 +247,13 @@
         // --config-port rather than --ws-port.
         QTest::newRow("settings' port is WebSockets'")
             << QStringList{"--ws-port", "4321"} << "--config-port";
+        // Two ports collide just the same when both are given and no default is involved.
+        QTest::newRow("one port given twice")
+            << QStringList{"--port", "2000", "--ws-port", "2000"} << "2000";
+        QTest::newRow("settings' port given as the broker's")
+            << QStringList{"--port", "2000", "--config-port", "2000"} << "--config-port";
+        QTest::newRow("settings' port given as WebSockets'")
+            << QStringList{"--ws-port", "2000", "--config-port", "2000"} << "--config-port";
         // A wait of 3601 is refused, while 0 and the default 15 are accepted.
         QTest::newRow("wait") << QStringList{"--config-wait", "3601"} << "--config-wait";
         QTest::newRow("unknown option") << QStringList{"--frob"} << "Unknown option 'frob'.";
@@ -231,6 +270,44 @@
         // get a second.
         QVERIFY(error.endsWith(QLatin1Char('.')) && !error.endsWith(QLatin1String("..")));
         QVERIFY(!error.contains(QLatin1Char('\n')));
+        // The sentence depends neither on the form of the options nor on their order.
+        QCOMPARE(parse(apart(arguments)).error, error);
+        QCOMPARE(parse(joined(arguments)).error, error);
+        QCOMPARE(parse(apart(last_to_first(arguments))).error, error);
+        QCOMPARE(parse(last_to_first(arguments)).error, error);
+    }
+
+    // Each row gives one port the default number of another, 1883 or 4321, and moves that other
+    // port away. Only the final numbers may count, so both orders are accepted.
+    void default_port_is_free_once_its_owner_moves_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("ws_port");
+        QTest::addColumn<int>("config_port");
+        const auto add = [](const char* _name, const QStringList& _arguments, int _port,
+                            int _ws_port, int _config_port) {
+            QTest::addRow("%s, as given", _name)
+                << _arguments << _port << _ws_port << _config_port;
+            QTest::addRow("%s, last to first", _name)
+                << last_to_first(_arguments) << _port << _ws_port << _config_port;
+        };
+        add("WebSockets on 1883", QStringList{"--ws-port", "1883", "--port", "1884"}, 1884, 1883,
+            4321);
+        add("settings on 1883", QStringList{"--config-port", "1883", "--port", "1884"}, 1884, 0,
+            1883);
+        add("WebSockets on 4321", QStringList{"--ws-port", "4321", "--config-port", "4322"}, 1883,
+            4321, 4322);
+        add("broker on 4321", QStringList{"--port", "4321", "--config-port", "4322"}, 4321, 0,
+            4322);
+    }
+
+    void default_port_is_free_once_its_owner_moves() {
+        QFETCH(QStringList, arguments);
+        const auto parsed = parse(arguments);
+        QCOMPARE(parsed.error, QString());
+        QTEST(int(parsed.value.port), "port");
+        QTEST(int(parsed.value.ws_port), "ws_port");
+        QTEST(int(parsed.value.config_port), "config_port");
     }
 
     void help_is_text_and_no_error() {
@@ -241,6 +318,45 @@
     }
 
  private:
+    // Writes every "--option=value" as two arguments. Only the first "=" separates, so a value may
+    // contain further ones, as that of --limit does.
+    static QStringList apart(const QStringList& _arguments) {
+        QStringList written;
+        for (const QString& argument : _arguments) {
+            const auto sign = argument.indexOf(QLatin1Char('='));
+            if (argument.startsWith(QLatin1String("--")) && sign >= 0) {
+                written << argument.left(sign) << argument.mid(sign + 1);
+            } else {
+                written << argument;
+            }
+        }
+        return written;
+    }
+
+    // Writes every option and the value behind it as one "--option=value". What starts with "--"
+    // is an option and never a value, so a flag is left alone if another option follows it.
+    static QStringList joined(const QStringList& _arguments) {
+        QStringList written;
+        bool may_take_value = false;
+        for (const QString& argument : _arguments) {
+            const bool is_option = argument.startsWith(QLatin1String("--"));
+            if (may_take_value && !is_option) {
+                written.last() += QStringLiteral("=") + argument;
+            } else {
+                written << argument;
+            }
+            may_take_value = is_option && !argument.contains(QLatin1Char('='));
+        }
+        return written;
+    }
+
+    // Turns the order of the options around. They are joined first, so each keeps its value.
+    static QStringList last_to_first(const QStringList& _arguments) {
+        QStringList written = joined(_arguments);
+        std::reverse(written.begin(), written.end());
+        return written;
+    }
+
     // parse_options expects the program name first, as in argv, so each test passes only the
     // options themselves.
     static base::result_of_t<torlan::options_t> parse(const QStringList& _arguments) {
